Drawing a drop mark or the drag line for a Gantt row leaves the canvas with the drag pen and brush still selected. Whatever is painted next on that canvas without choosing its own pen is then combined by XOR with what lies below it, so it comes out in the wrong colours. After a drop mark or drag line is drawn, the canvas should have the same pen and brush that it had before the call. The marks themselves must look as they do now, and drawing one a second time must still erase it.

Both DrawDropMark and DrawDragLine start by calling BeginDragFeedback, which copies the caller's TPertDrawMode, sets the copy's kind to 3 and calls SetDragPen on it. The copy protects the caller's kind, but TPertDrawMode only holds a pointer to its canvas, so the copy and the caller's context share one TLcCanvas. The comment in BeginDragFeedback says this openly: the pen and brush selected there remain on the canvas after the mark is drawn. Neither drawing function puts them back.

That matters because the pen in question is an XOR pen. XOR is right for a mark that has to vanish when it is drawn again, and wrong for ordinary painting, where a line must simply replace what is below it. A caller cannot tell from its own context that anything has changed, since its kind is still what it passed in. The row-move tool in MoveGanttEdge.cpp calls DrawDropMarkAbove, DrawDropMarkBelow and DrawDragLine with a mode of its own, and any later drawing on the same canvas that trusts the current pen inherits the drag pen.

Take a canvas whose pen is colour 0x00FF00, width 1, mode Copy, and whose brush is the default solid white one. I call DrawDropMark on a row of height 20 with centreY 100, at zoom 100 and screen resolution. Today the upright runs from y 90 to y 110 and the level line leaves it at y 100, and afterwards the canvas pen is the XOR pen, so a following lineTo that sets no pen mixes with the background. With the new code the same two lines are drawn at the same places with the same XOR pen, and afterwards the pen is again 0x00FF00, width 1, Copy, and the brush is solid white.

The repair belongs where the state is changed, so BeginDragFeedback becomes a small class, TDragFeedback, which reads the canvas's pen and brush in its constructor, selects the drag pen, and restores both in its destructor. Each drawing function holds one such object as a local variable, so the restore happens after its last lineTo. I prefer this to writing the save and restore by hand in both functions, because each of them also has an early return and the pair of calls would be easy to forget in a third kind of mark. Asking the callers to restore the state would be worse still, since they never see that it changes.

Order inside the constructor is important. The pen and brush have to be read before SetDragPen replaces them, and kind has to be 3 before SetDragPen runs, because it does nothing for any other kind. The class must not be copied either, or a second destructor would restore the state at the wrong moment, so I delete its copy operations.

I save the pen and brush rather than the whole drawingState of the canvas. Those two are what the comment names as left behind, and restoring the rest would also move the pen position back, which is a difference nobody needs. The pen position therefore still ends at the end of the level line, as it does today.

A mode without a canvas stays harmless. Both drawing functions return early when the canvas is null, and the object already exists at that point, so both its constructor and its destructor check the pointer before they touch it. Erasing keeps working as well: each call selects the XOR pen afresh, so two calls with the same values on an unmoved row still cancel out, even though the caller's pen is back on the canvas between them. If the caller has already selected a drag pen itself, that pen is simply what gets restored.

A test should give a canvas a distinctive pen and brush, call DrawDropMarkAbove, DrawDropMarkBelow and DrawDragLine in turn, and compare pen() and brush() with the initial values after each call; TCanvasPen and TCanvasBrush both have an equality operator. It should also check that the lines are still drawn with an XOR pen, so that restoring too early would be caught, and that a null canvas passes through without harm. The file's opening comment on drag feedback should mention the restore too, since it currently speaks only of the shared canvas.

@@ -4,7 +4,8 @@
  * two-line behaviour: it halves the line height, doubles the least height and changes which cells
  * are painted. Each cell carries its own y and height, which SetHeight and SetY copy out from the
  * row, so storing new cells must be followed by SetHeight and SetColumnPositions. Drag feedback
- * paints through a copy of the drawing context but on the same canvas.
+ * paints through a copy of the drawing context but on the same canvas, and puts that canvas's pen
+ * and brush back after each mark.
  */
 #include "gantt/GanttEdgeRow.h"
 
@@ -29,17 +30,41 @@
     return kind == 5 || kind == 6 || kind == 7 || kind == 15;
 }
 
-// A copy of the context for drag feedback, with the XOR pen selected.
-TPertDrawMode BeginDragFeedback(const TPertDrawMode &mode)
-{
-    // The caller's kind stays as it was, but the canvas is shared, so the pen and brush selected
-    // here remain on it after the mark is drawn.
-    TPertDrawMode feedback = mode;
-    // Must come before SetDragPen, which does nothing for any other kind.
-    feedback.kind = 3;
-    TGanttEdgeRow::SetDragPen(feedback);
-    return feedback;
-}
+// A copy of the context for drag feedback, with the XOR pen selected while the object lives. The
+// caller's kind stays as it was, but the canvas is shared, so its pen and brush are put back at the
+// end; otherwise later painting on it would go on in XOR mode.
+class TDragFeedback
+{
+public:
+    explicit TDragFeedback(const TPertDrawMode &callerMode)
+        : mode(callerMode)
+    {
+        // Must be read before SetDragPen replaces them.
+        if (mode.canvas) {
+            oldPen = mode.canvas->pen();
+            oldBrush = mode.canvas->brush();
+        }
+        // Must come before SetDragPen, which does nothing for any other kind.
+        mode.kind = 3;
+        TGanttEdgeRow::SetDragPen(mode);
+    }
+    ~TDragFeedback()
+    {
+        if (!mode.canvas)
+            return;
+        mode.canvas->setPen(oldPen);
+        mode.canvas->setBrush(oldBrush);
+    }
+    TDragFeedback(const TDragFeedback &) = delete;
+    TDragFeedback &operator=(const TDragFeedback &) = delete;
+
+    const TPertDrawMode &Mode() const { return mode; }
+
+private:
+    TPertDrawMode mode;
+    TCanvasPen oldPen;
+    TCanvasBrush oldBrush;
+};
 
 // A screen-pixel point in device pixels of the feedback, zoomed and truncated.
 QPoint FeedbackPoint(const TPertDrawMode &feedback, double x, double y)
@@ -452,7 +477,8 @@
 
 void TGanttEdgeRow::DrawDropMark(const TPertDrawMode &mode, double centreY, double x) const
 {
-    const TPertDrawMode feedback = BeginDragFeedback(mode);
+    const TDragFeedback drag(mode);
+    const TPertDrawMode &feedback = drag.Mode();
     TLcCanvas *canvas = feedback.canvas;
     if (!canvas)
         return;
@@ -484,7 +510,8 @@
 void TGanttEdgeRow::DrawDragLine(
     double /*markWidth*/, const TPertDrawMode &mode, const TPosition2D &point, double x) const
 {
-    const TPertDrawMode feedback = BeginDragFeedback(mode);
+    const TDragFeedback drag(mode);
+    const TPertDrawMode &feedback = drag.Mode();
     TLcCanvas *canvas = feedback.canvas;
     if (!canvas)
         return;
